The position text tests leave gaps in what they prove. In CheckPointsFindsBrokenPositions, the cases for a stone on the other side's bar or tray also break a different rule, so they would still pass if the bar and tray rule were lost. The starting position leaves bars and trays empty, so no round trip shows that those entries keep their places. Please make the bar and tray cases fail for that reason alone, cover a surplus stone and a negative count, and show that sound positions and dice from later in a game are accepted.

CheckPointsFindsBrokenPositions takes the starting position, changes one entry and expects CheckPoints to find a fault. One changed entry is enough for a missing stone or for a count without a colour. It is not enough for the bar and tray cases, because a stone that appears in the wrong place has to come from somewhere, and a single TPlace cannot take it away from its old point.

The values show the problem. The case "Red in Blue's tray" is {26, RedColor, 1}, which leaves the Red stones on the board alone and so gives Red 16 stones. "Blue in Red's tray" is {-1, BlueColor, 1} and gives Blue 16 in the same way. "Blue on Red's bar" is {25, BlueColor, 0}, which is a colour without a count. CheckPoints is documented to refuse wrong totals and a colour without a count, so each of these positions is refused even if nothing looks at who owns the bar or the tray.

A case therefore has to hold several placements. With {6, RedColor, 4} and {BlueTray, RedColor, 1}, one of the five Red stones on point 6 goes to Blue's tray. Red still has 15 stones, and every entry has a colour and a count that fit together. The only rule left to break is that a tray holds its own colour, so the case fails as soon as that rule is lost.

I give the case a std::vector<TPlace> and pass it to PutStones, which in the fixture is a template over any range of placements. The other way would be to write each broken position as a full text and load it with SetPoints. That would bury the one stone that matters among 28 pairs, while a short list of changes to the starting position says directly what is wrong. The table becomes a plain array of TCase, as the dice test already has, so that its size need not be counted by hand.

With this shape the missing cases cost a line each. Red on Blue's bar is absent today, although the other three combinations of side and place are there in some form. A surplus stone is the counterpart of the missing one: {24, RedColor, 3} gives Red 16 stones. A negative count needs two placements, {1, BlueColor, 3} and {2, BlueColor, -1}, which still add up to 15 Blue stones. The documented range of 0 to 15 for a count is then the only thing that refuses it.

I do not want to lose the present entry {25, BlueColor, 0}. It is a poor test of who owns the bar, but it is a fair test of a colour left behind on a bar with no stones. It stays under a name that says so, next to the case for a colour without a count on an ordinary point. The two tray cases need no such copy, since their replacements put the same colour in the same tray and only remove the second fault.

The round trip has a blind spot of its own. In the starting position, the entries -1, 0, 25 and 26 are all 0:0. If FormatPoints and ParsePoints both swapped a tray with the bar beside it, the text would still equal StartPoints and would still parse to the same points. Nothing in that test could notice.

A second round trip closes this. It puts four Red stones in RedTray, one Blue stone on BlueBar, two Red stones on RedBar and three Blue stones in BlueTray, with the rest of each side in its home quarter. The expected text begins with 1:4 2:1 and ends with 1:2 2:3, so any exchange among these four entries changes the string. I write the expected text out in full, because comparing only the result of parsing the formatted text would let two matching mistakes cancel out.

The same position also serves as the accepting side of the bar and tray rule. Red has 4, 4, 5 and 2 stones, and Blue has 1, 6, 5 and 3, so both come to 15. CheckPoints must return nothing for it. Without such a position, a check that refused every occupied bar or tray would satisfy all the broken cases and also accept the starting position.

The upper bound of a count deserves the same treatment. MalformedTextIsRejectedWithAReason refuses 0:16, but the largest count in the starting position is 5. A finished game is the natural place for a count of 15: Blue has StonesPerSide stones in BlueTray, while Red has 13 in its tray and two on point 3. That position must be accepted, and it must survive being written and parsed.

The malformed texts rest on an unstated assumption too. Start is typed out by hand as 27 pairs, and each case is meant to be refused for the way it continues. If a pair were missing from that literal, Start + " 3:0" would be refused for its length, and the test would pass without ever reaching the colour. I derive Start from StartPoints by cutting off the last pair, and I assert first that the full text parses. The texts in Bad keep their exact contents, since the literal and StartPoints agree pair for pair.

The dice table has a smaller gap of the same kind. Its first two accepted lines both have 0:1 in slots 3 and 4, but the header gives 5:0 6:0 5:1 5:1 as the text after a roll of 5 and 6. There the extra slots hold a real value and are marked as used. By the documented rules this is sound, because only free slots 3 and 4 require a double, so the expected error is empty and the text has to come back unchanged.

All new expectations come from the rules stated for CheckPoints, CheckRolls and the two text forms. I check only that CheckPoints reports a fault, not how it words it, because its messages are not part of the documented contract and probably change more easily than the rules do. What remains to do besides the cases is to include the vector header and to reword the comment above the broken positions, which speaks of one faulty total and would no longer describe the table.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,35 @@
     EXPECT_FALSE(CheckPoints(*Parsed));
 }
 
+// The starting position leaves both bars and both trays empty, so it cannot show that the two
+// pairs at either end of the text keep their places. Here those four entries all differ.
+TEST_F(PositionTextTest, BarsAndTraysRoundTrip) {
+    SetPosition({{RedTray, RedColor, 4}, {4, RedColor, 4}, {6, RedColor, 5}, {RedBar, RedColor, 2},
+                 {BlueBar, BlueColor, 1}, {19, BlueColor, 6}, {20, BlueColor, 5},
+                 {BlueTray, BlueColor, 3}});
+    const std::string Text = "1:4 2:1 "                 // Red's tray, Blue's bar
+                             "0:0 0:0 0:0 1:4 0:0 1:5 " // 1 to 6
+                             "0:0 0:0 0:0 0:0 0:0 0:0 " // 7 to 12
+                             "0:0 0:0 0:0 0:0 0:0 0:0 " // 13 to 18
+                             "2:6 2:5 0:0 0:0 0:0 0:0 " // 19 to 24
+                             "1:2 2:3";                 // Red's bar, Blue's tray
+    EXPECT_EQ(FormatPoints(Game.Points), Text);
+    std::string Error;
+    const auto Parsed = ParsePoints(Text, Error);
+    ASSERT_TRUE(Parsed) << Error;
+    EXPECT_EQ(*Parsed, Game.Points);
+    EXPECT_FALSE(CheckPoints(*Parsed));
+}
+
 TEST(PositionText, MalformedTextIsRejectedWithAReason) {
-    // The full text has 28 pairs, one for each index from -1 to 26. This one stops at 25, so each
-    // case below can add its own faulty last pair. In a pair the colour comes first: 2:2 at index
-    // 1 is two Blue stones.
-    const std::string Start = "0:0 0:0 2:2 0:0 0:0 0:0 0:0 1:5 0:0 1:3 0:0 0:0 0:0 2:5 1:5 "
-                              "0:0 0:0 0:0 2:3 0:0 2:5 0:0 0:0 0:0 0:0 1:2 0:0";
+    // The full text has 28 pairs, one for each index from -1 to 26. Start is that text without its
+    // last pair, so each case below can go on in its own faulty way. In a pair the colour comes
+    // first: 2:2 at index 1 is two Blue stones.
+    const std::string Full = StartPoints;
+    const std::string Start = Full.substr(0, Full.rfind(' '));
+    // Full is accepted, so a refusal below comes from what follows Start or is missing there.
+    std::string NoError;
+    ASSERT_TRUE(ParsePoints(Full, NoError)) << NoError;
     const std::array<std::string, 6> Bad{Start,              // 27 pairs
                                          Start + " 0:0 0:0", // 29 pairs
                                          Start + " 0-0",     // no colon
@@ -44,26 +68,44 @@
     }
 }
 
-// The first case leaves Blue with 14 stones instead of 15. The others put a colour and a count
-// together that do not fit, or a colour on a bar or tray of the other side.
+// The first two cases leave Blue with 14 stones and Red with 16 instead of 15. The next three put
+// a colour and a count together that do not fit, and one has a count below zero. The last four
+// move a stone to a bar or tray of the other side.
 TEST_F(PositionTextTest, CheckPointsFindsBrokenPositions) {
     struct TCase {
         const char* Name;
-        TPlace Change;
+        std::vector<TPlace> Changes;
     };
-    // Each case changes one entry of the starting position.
-    const std::array<TCase, 6> Cases{{{"a missing stone", {1, BlueColor, 1}},
-                                      {"count without colour", {2, NoColor, 1}},
-                                      {"colour without count", {3, RedColor, 0}},
-                                      {"Blue on Red's bar", {25, BlueColor, 0}},
-                                      {"Red in Blue's tray", {26, RedColor, 1}},
-                                      {"Blue in Red's tray", {-1, BlueColor, 1}}}};
+    // Each case changes entries of the starting position. A stone put in a wrong place is taken
+    // from a point of its side, so that the total of 15 holds and cannot be the reason.
+    const TCase Cases[] = {
+        {"a missing stone", {{1, BlueColor, 1}}},
+        {"a stone too many", {{24, RedColor, 3}}},
+        {"count without colour", {{2, NoColor, 1}}},
+        {"colour without count", {{3, RedColor, 0}}},
+        {"colour without count on a bar", {{RedBar, BlueColor, 0}}},
+        {"a negative count", {{1, BlueColor, 3}, {2, BlueColor, -1}}},
+        {"Blue on Red's bar", {{1, BlueColor, 1}, {RedBar, BlueColor, 1}}},
+        {"Red on Blue's bar", {{24, RedColor, 1}, {BlueBar, RedColor, 1}}},
+        {"Red in Blue's tray", {{6, RedColor, 4}, {BlueTray, RedColor, 1}}},
+        {"Blue in Red's tray", {{19, BlueColor, 4}, {RedTray, BlueColor, 1}}},
+    };
     for (const TCase& Case : Cases) {
         // Starting afresh keeps the change of one case from carrying over into the next.
         SetPoints(StartPoints);
-        PutStones({Case.Change});
+        PutStones(Case.Changes);
         EXPECT_TRUE(CheckPoints(Game.Points)) << Case.Name;
     }
+}
+
+// Blue has borne off every stone, which gives its tray the highest count an entry may hold.
+TEST_F(PositionTextTest, FinishedGameIsAcceptedAndRoundTrips) {
+    SetPosition({{BlueTray, BlueColor, StonesPerSide}, {3, RedColor, 2}, {RedTray, RedColor, 13}});
+    EXPECT_FALSE(CheckPoints(Game.Points));
+    std::string Error;
+    const auto Parsed = ParsePoints(FormatPoints(Game.Points), Error);
+    ASSERT_TRUE(Parsed) << Error;
+    EXPECT_EQ(*Parsed, Game.Points);
 }
 
 // The dice line: what ParseRolls refuses as text and what CheckRolls refuses as a state, each
@@ -73,6 +115,7 @@
         const char* Text;
         const char* Error; // empty when the dice are accepted
     };
+    // A roll of 5 and 6 gives 5:0 6:0 5:1 5:1: slots 3 and 4 hold a die but are marked as used.
     // An empty slot is written 0:1, value zero and marked as used; 0:0 is refused. Slots 3 and 4
     // may be unused only if all four dice are equal, so 2,2,2,3 fails although its first two
     // match. A number too long to read, such as 99999999999, counts as a malformed pair, while
@@ -80,6 +123,7 @@
     const TCase Cases[] = {
         {"5:0 6:0 0:1 0:1", ""},
         {"5:1 6:0 0:1 0:1", ""},
+        {"5:0 6:0 5:1 5:1", ""},
         {"4:0 4:0 4:0 4:0", ""},
         {"3:1 3:1 3:0 3:1", ""},
         {"0:1 0:1 0:1 0:1", ""},
